On a busy QueueSocket, a thread that queues an operation can be held up behind a transfer in progress. The handling of a finished operation keeps the queue lock while it waits for the socket's own lock. Queueing should not wait for a transfer this way, and the queue lock should cover less work per operation. Results, completion order and closing behaviour should stay as they are.

OnOpCompleted takes fQueueLock and then, as its first step under that lock, works out closeSocket from op->Succeeded() and IsValid(). IsValid takes the socket's own lock, and that lock is held for the duration of each send or receive call. If the socket thread is inside such a call when the pump thread delivers an operation that succeeded, the pump thread waits in IsValid with fQueueLock held. A third thread that calls QueueOp then waits for fQueueLock, so it waits for the transfer as well. QueueSocket is meant to have a separate queue lock precisely to avoid that.

The verdict reads no field that fQueueLock guards, so I can compute it before the lock is taken. The pump thread may still wait for the socket's lock, but it no longer blocks anyone who only wants the queue. The risk is that the verdict is out of date by the time the lock is held. If another thread calls Close in between, the slots are emptied under the same queue lock, so the finished operation matches neither slot and starts nothing. That is also what happens today when Close gets the lock first. This depends on Close emptying the slots before it closes the handle, and that order has to be kept.

QueueOp has a smaller form of the same problem. It calls SetSocket and SetTimeout on the operation while holding fQueueLock, although neither call touches the queue, and each probably takes the operation's own lock. Doing both before the lock is safe for an operation that is not yet queued, because no other thread can reach it through fQueue before push_back. push_back and StartNextSend stay together under the lock, so order is still decided there. In the send branch, moving fSendCompletion into call replaces a copy followed by a Reset. It leaves the field empty as before and saves a pair of atomic count changes. I considered cloning the repeating receive outside the lock too, but whether a clone is needed is only known once the slot has been compared under the lock.

Take a send that ends with WS_Success on an open socket while a receive call is running. Under the present lines, closeSocket becomes false only after IsValid gets the socket's lock, and a concurrent QueueOp(op, 5000) is stuck until then. Under the new lines, closeSocket is again false, but QueueOp sets the 5000 ms time-out and enters the queue in the meantime. If the send ends with WS_TimedOut instead, closeSocket is true in both versions and IsValid is not called at all.

The opening comment says the result is judged under the queue lock, so it has to change too. A test should pin down that several queued sends still complete in order, that a failed one still closes the socket with its status, and that a Close racing with a completion starts no further operation. The lock wait itself is hard to test without depending on timing, so I would leave that to a benchmark that sends and receives on one socket at once.

@@ -1,8 +1,8 @@
 /*
  * Runs socket operations in turn by swapping each one's completion for the socket's shared
- * routine, so that every end comes back through OnOpCompleted. There the result is judged under
- * the queue lock, the next send or a cloned receive is started, and the displaced completion is
- * called once the lock is free. A failure leads to Close, which empties the slots and the queue
+ * routine, so that every end comes back through OnOpCompleted. There the result is judged first,
+ * the next send or a cloned receive is started under the queue lock, and the displaced completion
+ * is called once the lock is free. A failure leads to Close, which empties the slots and the queue
  * and kills what they held. The blocking helpers bypass the queue and run an operation on the
  * caller's thread.
  */
@@ -30,9 +30,11 @@
 
 void QueueSocket::QueueOp(const SocketOpPtr& op, uint32_t timeout)
 {
-    AutoCrit lock(fQueueLock);
+    // Prepared before the lock is taken: neither call touches the queue, and no other thread
+    // reaches the operation through the queue until it is pushed.
     op->SetSocket(AsyncSocketPtr(this));
     op->SetTimeout(timeout);
+    AutoCrit lock(fQueueLock);
     fQueue.push_back(op);
     // Starts the operation at once when nothing is running; otherwise it waits until OnOpCompleted
     // empties fCurrentSend.
@@ -112,13 +114,15 @@
     const AsyncSocketPtr self(this);
     OpCompletionPtr call;
     OpCompletionPtr close;
-    bool closeSocket = false;
+    // Judged before the queue lock is taken: IsValid waits for the socket's own lock, which is
+    // held through a send or receive call, and QueueOp must not wait behind that. A Close that
+    // comes in between has emptied the slots, so the operation matches neither of them below.
+    bool closeSocket = !op->Succeeded() || !IsValid();
     {
         AutoCrit lock(fQueueLock);
-        closeSocket = !op->Succeeded() || !IsValid();
         if (op.Get() == fCurrentSend.Get()) {
-            call = fSendCompletion;
-            fSendCompletion.Reset();
+            // Moved, which also leaves the field empty for the next send.
+            call = std::move(fSendCompletion);
             fCurrentSend.Reset();
             if (!closeSocket)
                 StartNextSend();
